Writing the contact sheets does much of its work twice or in tiny steps. A picture goes on its group's sheet and again on the "all" sheet, and its PNG is read, decoded and scaled down from full size each time. The checkerboard behind the thumbnails is also filled one 16-pixel square at a time over the whole sheet. Please make this step cheaper, so that it does not hold up regenerating the art. The sheets should look as they do now, including the bare checkerboard and label for an unreadable PNG, and memory should not grow with full-size pictures.

The cost of the contact sheets sits in two places inside the loop over `groups`. The first is the per-picture block, which calls `cairo_image_surface_create_from_png` for whatever entry occupies the cell and then scales the result with `CAIRO_FILTER_GOOD`. Entries are pushed to `groups["all"]` as well as to their own group, so this block runs twice per picture. The second is the background, where two nested loops set a colour, build a rectangle and fill it for each 16x16 square.

Some numbers show the scale. With 13 pictures the "all" sheet has 12 columns and 2 rows, so it measures 2640x492 pixels. The checkerboard loops visit 165 by 31 squares, which makes 5115 separate fills before any thumbnail is drawn. The same 13 pictures cause 26 PNG decodes across all the sheets. The callers include full game screens, so some of those decodes are of large files: a 1080x1920 picture expands to about 8.3 MB of ARGB pixels, only to end up about 107x190 on the sheet.

For the background I use the fact that the pattern repeats every two squares. A 32x32 image holding two dark and two light squares describes it completely, and painting it with `CAIRO_EXTEND_REPEAT` from the sheet's corner covers any sheet with one call. The dark squares have to sit at (0, 0) and (16, 16), because the present condition makes a square dark when the sum of its column and row index is even. Sheet sizes that are not multiples of 16 are no problem, since the paint is clipped at the sheet's edge just as the last squares are today.

For the pictures, the obvious step is to keep the decoded surfaces for the second sheet, but that would hold every picture at full size until the function returns, and it would still repeat the scaling. I prefer to keep the finished cell: a transparent 220x220 image with the thumbnail already placed in it. That is 193,600 bytes per picture whatever its original size, and the second sheet only needs an unscaled copy. The checkerboard cannot be part of the cell, because 220 is not a multiple of 32 and the squares therefore fall differently behind different cells. The label stays out as well and is still drawn straight onto the sheet.

Placement has to survive the detour. For a 1080x1920 picture `s` is 190/1920, so the thumbnail is 106.875 wide and starts 56.5625 pixels into its cell. In the third column `cx` is 440, and today the picture is drawn at x = 496.5625. In the new form it is drawn at 56.5625 inside the cell, and the cell is then painted at 440. Since `cx` and `cy` are whole numbers, the sub-pixel position is the same and the copy needs no resampling. The longer side is at most 190, so nothing is cut off at the cell's border.

One detail could quietly undo the memory argument. A cairo context keeps a reference to its current source, so a cell's context would keep the full-size `pic` alive even after `cairo_surface_destroy`. Keeping `cairo_save` and `cairo_restore` around the drawing puts the earlier source back and lets the decoded picture go.

An unreadable PNG still has to leave the checkerboard and label. Its cell is created but never drawn into, so painting it changes nothing, provided a new `Image` starts out transparent, as a fresh cairo ARGB surface does. The failed read is also not attempted again for the second sheet. When the cell already exists, `pic` is null, so the status check must come after the test for a new cell, while the destroy call accepts null.

`Image` can be neither copied nor moved, so the container has to construct it in place. `std::map::try_emplace` does that and also reports whether the cell is new. A useful test would save one large and one small picture, compare the sheets with the present ones allowing for rounding, and then repeat with one PNG deleted before the sheets are written.

@@ -62,6 +62,20 @@
     }
 
     constexpr int kCell = 220, kThumb = 190, kLabel = 26;
+    // A picture appears on its group's sheet and on "all". The first of them decodes and scales the
+    // PNG into a transparent cell, the other one copies that cell. Cells are small whatever the size
+    // of the picture, so all of them can be held at once.
+    std::map<const Entry*, Image> cells;
+
+    // One period of the checkerboard, two squares each way, which the sheets repeat.
+    Image checker(32, 32);
+    cairo_set_source_rgb(checker.Cr(), 0.88, 0.88, 0.9);
+    cairo_paint(checker.Cr());
+    cairo_set_source_rgb(checker.Cr(), 0.78, 0.78, 0.8);
+    cairo_rectangle(checker.Cr(), 0, 0, 16, 16);
+    cairo_rectangle(checker.Cr(), 16, 16, 16, 16);
+    cairo_fill(checker.Cr());
+
     for (const auto& [group, list] : groups) {
         const int kCols = group == "all" ? 12 : 6;
         // Rounds up so that a part-filled last row gets its space: 13 pictures in 12 columns give
@@ -69,37 +83,40 @@
         const int rows = static_cast<int>((list.size() + kCols - 1) / kCols);
         Image sheet(kCols * kCell, rows * (kCell + kLabel));
         cairo_t* cr = sheet.Cr();
-        for (int y = 0; y < sheet.Height(); y += 16) {
-            for (int x = 0; x < sheet.Width(); x += 16) {
-                const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-                cairo_set_source_rgb(cr, dark ? 0.78 : 0.88, dark ? 0.78 : 0.88, dark ? 0.8 : 0.9);
-                cairo_rectangle(cr, x, y, 16, 16);
-                cairo_fill(cr);
-            }
-        }
+        cairo_set_source_surface(cr, checker.Surface(), 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_paint(cr);
         for (size_t i = 0; i < list.size(); ++i) {
             const Entry& e = *list[i];
             const int cx = static_cast<int>(i % kCols) * kCell, cy = static_cast<int>(i / kCols) * (kCell + kLabel);
-            cairo_surface_t* pic = cairo_image_surface_create_from_png((outDir_ / e.file).string().c_str());
+            const auto [cell, isNew] = cells.try_emplace(&e, kCell, kCell);
+            // Null when the cell is already drawn, which the destroy below accepts.
+            cairo_surface_t* pic =
+                isNew ? cairo_image_surface_create_from_png((outDir_ / e.file).string().c_str()) : nullptr;
             // A PNG that cannot be read leaves its cell with just the checkerboard and label.
             // Cairo hands back an error surface and not null, so the destroy below runs either
             // way.
-            if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
+            if (isNew && cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
                 // Large pictures shrink until the longer side is 190, small ones keep their size.
                 // A 1080x1920 screen becomes about 107x190, a 64x64 picture is centred 78 pixels
                 // in.
                 const double s = std::min(1.0, static_cast<double>(kThumb) / std::max(e.width, e.height));
-                cairo_save(cr);
-                cairo_translate(cr, cx + (kCell - e.width * s) / 2, cy + (kCell - e.height * s) / 2);
-                cairo_scale(cr, s, s);
-                cairo_set_source_surface(cr, pic, 0, 0);
+                cairo_t* cellCr = cell->second.Cr();
+                // The restore also drops the context's reference to pic, which would otherwise keep
+                // the full-size pixels alive as long as the cell.
+                cairo_save(cellCr);
+                cairo_translate(cellCr, (kCell - e.width * s) / 2, (kCell - e.height * s) / 2);
+                cairo_scale(cellCr, s, s);
+                cairo_set_source_surface(cellCr, pic, 0, 0);
                 // The filter belongs to the current source pattern, so it has to be set after the
                 // source surface.
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                cairo_paint(cr);
-                cairo_restore(cr);
+                cairo_pattern_set_filter(cairo_get_source(cellCr), CAIRO_FILTER_GOOD);
+                cairo_paint(cellCr);
+                cairo_restore(cellCr);
             }
             cairo_surface_destroy(pic);
+            cairo_set_source_surface(cr, cell->second.Surface(), cx, cy);
+            cairo_paint(cr);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
             cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 12);
